The cookie tests don't pin down two cases of updating a stored cookie. An update without an expiry should leave the stored expiry in place, and an update with Max-Age=0 should make the stored cookie due, so that the next expiry removes it. Servers rely on both to refresh and delete cookies, so a regression there should fail a test.

cookiejar_add promises that adding a cookie already in the jar updates its value, and updates its expiry only when the new cookie carried one. That condition has two sides, and each can break unnoticed. If the expiry were copied unconditionally, a plain refresh would write a vp of 0 and turn a persistent cookie into a session cookie. If a due time were ignored on an update, a server could no longer delete a cookie by sending it again with Max-Age=0. The expiry test ends its jar checks once stays and session are left, so it never makes a surviving cookie due through a later text.

For the first side I want a small test of its own, because it needs the vp from before the update to compare with. It parses lang=en with Max-Age=100, checks that vp lies in the future, and then parses lang=de with the same path and no expiry. The jar must still hold one entry, with the value de and exactly the vp recorded earlier. Comparing with the recorded number is stricter than checking for a future time again, and it does not depend on the clock moving between the two parses. A vp of 0 would fail the comparison.

The second side fits the end of the expiry test, where the jar already holds stays and session. Today the checks finish with those two entries. With the new lines, stays=2; Max-Age=0 arrives for the same host and path. The size must still be 2, because the text updates the stored cookie and parsing does not remove due ones. After cookiejar_expire the size must be 1, and index 0 must hold session. This also shows that a cookie without an expiry survives a second pass.

I assert the sizes before reading entries, because at does not check its index. I considered adding these texts to a table of parse cases, but such a case describes one text parsed into an empty jar, while both behaviours need an earlier cookie. No behaviour of the jar changes; the new checks only hold it to what cookiejar_add already promises.

@@ -121,6 +121,22 @@
   cookiejar_free(jar);
 }
 
+// An update that carries no expiry changes the value only: the cookie keeps its time and does not
+// turn into a session cookie.
+TEST(Cookie, UpdateWithoutExpiryKeepsTheStoredOne)
+{
+  cookiejar_t *jar = cookiejar_create();
+  cookieparse(jar, "lang=en; Path=/; Max-Age=100", "h", "/");
+  ASSERT_EQ(pbuf_size(&jar->cookies), 1);
+  time_t vp = at(jar, 0)->vp;
+  EXPECT_GT(vp, xgetsecs2("test"));
+  cookieparse(jar, "lang=de; Path=/", "h", "/");
+  ASSERT_EQ(pbuf_size(&jar->cookies), 1);
+  EXPECT_STREQ(at(jar, 0)->value, "de");
+  EXPECT_EQ(at(jar, 0)->vp, vp);
+  cookiejar_free(jar);
+}
+
 TEST(Cookie, ExpiryRemovesDueCookiesOnly)
 {
   cookiejar_t *jar = cookiejar_create();
@@ -133,6 +149,12 @@
   ASSERT_EQ(pbuf_size(&jar->cookies), 2);
   EXPECT_STREQ(at(jar, 0)->name, "stays");
   EXPECT_STREQ(at(jar, 1)->name, "session");
+  // Max-Age=0 for a stored cookie makes it due, which is how a server deletes it.
+  cookieparse(jar, "stays=2; Max-Age=0", "h", "/");
+  ASSERT_EQ(pbuf_size(&jar->cookies), 2);
+  cookiejar_expire(jar);
+  ASSERT_EQ(pbuf_size(&jar->cookies), 1);
+  EXPECT_STREQ(at(jar, 0)->name, "session");
   cookiejar_expire(nullptr);
   cookiejar_free(jar);
 }
